The decoder's main function reads the header, walks the blocks, lays out the coefficient plane and checks the tables, all in one body. That the first block has arrived is recorded in three separate places, and whether a transform or quantization table exists is a flag kept apart from the table itself. Dequantization sits inside the final reconstruction step. Restructure this so that each stage of the stream can be read by itself and each of these facts is held once. Decoded pixels, status codes, error texts and the order of the checks must stay exactly as they are.

`decoder::run` does four jobs in one body. It checks SOI and reads tables up to the frame header, it loops over markers after the header, it handles a whole block inside that loop, and it checks at the end that the tables exist. The block branch is the densest part, because it resolves the PPI, validates the block header, allocates the plane and calls `decode_block`, all a few levels deep.

The bigger problem is the state that this body maintains. The arrival of the first block is recorded as `seen_block_`, as the local counter `blocks`, and as `plane_` no longer being empty. Each has its own reader: `read_comment` looks at `seen_block_`, the EOI branch looks at `blocks`, and the layout code looks at `plane_.empty()`. The three change at slightly different moments, so I have to trace every early return to convince myself that they can never disagree in a way that matters.

They do agree today, because every failure between those moments returns straight out of the decoder. `seen_block_` becomes true before the block's segment is read, the plane is allocated after the Huffman table id is checked, and `blocks` grows after `decode_block` succeeds. No comment or EOI can be handled between those points within one successful block. One fact is therefore enough, and the plane's existence is the natural one, since the plane is what the first block creates.

The tables have a similar split. `have_dtt_` guards `bank_`, and `have_dqt_` guards `quant_`, but nothing ties a flag to its value. The class already holds `nistcom_` as a `std::optional`, so I give the bank and the quantization the same form. An absent table is then an empty optional, and the checks after EOI ask the value itself.

There is one trap in making `quant_` optional. A quantization table may arrive after the first block, and today `coded()` then reads a default `quantization` whose `q` values are all zero, so it reports no coded subband. Dereferencing an empty optional there would be undefined behaviour. `read_block` therefore passes an empty `coded_subbands{}` to the plane when no table exists yet, which gives the same all-false pattern.

The plane, its sink and the pattern recorded at the first block belong together, so they become one type, `coefficient_plane`. Its constructor allocates the floats and points the sink at them, which means that no sink can exist without its plane. The sink also keeps a pointer to the decomposition, so `plane_` is declared after `tree_` and is destroyed before it. Member order inside the class matters too: `stride_` and `values_` come before `indices_`, because the sink's initializer uses both.

I considered only cutting `run` into smaller functions and leaving the members alone. That would shorten the body, but the three records of the first block would then be spread over several functions, and `blocks` would have to become a fourth member or a parameter. Going the other way, a separate parser class that hands a result to a reconstruction class would need an interface between them that nothing else uses. Holding the state in optionals and splitting the function along the stream's own stages is the middle course.

The stages become `read_header`, `read_blocks` and `read_block`. `read_header` ends by returning `read_frame_header()` when it meets SOF, and `read_frame_header` now also builds `tree_`, because the subband rectangles follow from the size it has just accepted. `read_blocks` reads one marker per turn at the top of its loop, which replaces the marker read before the loop and the second one at its foot. `run` is left with the sequence of stages and the two table checks.

The order of checks in a block has to survive, since it decides which message a damaged stream produces. At the first block the PPI is resolved before the segment is read, then come the body size and the table id, and only then the allocation. `read_block` keeps that order by asking `!plane_` twice, once before the segment and once after the id check. Allocating at the first question would be tidier, but a block that names an undefined Huffman table would then cost a full plane before it is refused.

Reconstruction has an ordering trap as well. The index count is compared with the area coded by the last quantization table, and only afterwards is that table's pattern compared with the one from the first block. Suppose the first table codes subbands with a total area of 100, the blocks supply 100 indices, and a later table codes an area of 150. Today 100 differs from 150, so the result is `status_bad_entropy` with "coefficient count does not match the frame". Counting against the plane's own pattern would let that check pass and report `status_bad_tables` instead, so `coded_count` takes the pattern of the last table and the outcome stays as it is.

Dequantization moves into `coefficient_plane::dequantize` with its arithmetic untouched. With q = 2, c = 0.44, z = 3 and an index of 5, both forms compute 2 * 4.56 = 9.12 in single precision, add 1.5 in double precision and round once, which gives about 10.62; an index of -5 gives about -10.62. The rounding sequence is what keeps the output bit-exact, so I keep the casts and the branches as they stand. The loop now tests `coded_` where it used to test for `q == 0.0f`, which is equivalent because `coded()` is defined by a nonzero `q`, stays false from `coded_subband_count` on, and has just been checked against the last table.

The simplest end-to-end example is a stream whose EOI comes directly after the frame header. Today `blocks` is 0 there, so the decoder returns `status_bad_stream` with "end of image before any block". Under the new structure `plane_` is empty at that point, and the same status and text follow. After one good block, `blocks` is 1 today and `plane_` holds a value in the new form, so both go on to the table checks.

Memory behaviour should not shift either. There is still one plane, it is allocated at the same point, and `plane_.reset()` releases it right after `inverse_transform`, where an empty array is assigned today. An allocation failure inside `emplace` throws before `plane_` holds anything and leaves the decoder as an exception, exactly as the present allocation does.

The existing tests already cover much of this: the conformance test decodes the same data with different options, and the fuzz harness decodes an accepted stream a second time and aborts if that fails. What I would pin down specifically are the sequences where the merged state matters. These are EOI before any block, a second NISTCOM after the first block that must be ignored, a quantization table that first appears after a block, and a later table with a different coded area that must still yield `status_bad_entropy`. Each of these has to give the same status before and after the restructuring.

@@ -67,13 +67,82 @@
   std::size_t pos_ = 0;
 };
 
-// Holds the values of the last quantization table read. For each subband, reconstruct subtracts c
+// Holds the values of the last quantization table read. For each subband, dequantize subtracts c
 // from a nonzero bin index, scales by q, and then adds or subtracts half of z.
 struct quantization {
   float c = 0.0f;
   std::array<float, subband_count> q{};
   std::array<float, subband_count> z{};
+
+  // A subband counts as coded when its q is nonzero. Subbands from coded_subband_count on are
+  // never coded.
+  coded_subbands coded() const {
+    coded_subbands coded{};
+    for (int k = 0; k < coded_subband_count; ++k) coded[std::size_t(k)] = q[std::size_t(k)] != 0.0f;
+    return coded;
+  }
 };
+
+// One plane of width x height floats: the bin indices go straight to their
+// places in it, are dequantized there and transformed in place.
+class coefficient_plane {
+ public:
+  // Where each index goes follows from the coded subbands. The plane and its sink refer to the
+  // tree, so the tree must outlive them.
+  coefficient_plane(int width, int height, const decomposition& tree, const coded_subbands& coded)
+      : tree_(tree),
+        coded_(coded),
+        stride_(std::size_t(width)),
+        values_(stride_ * std::size_t(height)),
+        indices_(values_.data(), stride_, tree, coded) {}
+
+  float* data() { return values_.data(); }
+  index_sink& indices() { return indices_; }
+  // The coded pattern the plane was laid out for; reconstruct checks it again.
+  const coded_subbands& coded() const { return coded_; }
+  // Turns the indices into coefficients. `quant` must code the same subbands as the plane.
+  void dequantize(const quantization& quant);
+
+ private:
+  const decomposition& tree_;
+  coded_subbands coded_;
+  // The sink is set up from the stride and the values, so it comes after them.
+  std::size_t stride_;
+  owned_array<float> values_;
+  index_sink indices_;
+};
+
+// The subbands tile the image: uncoded ones are zero, coded ones are
+// dequantized in place. Bin centres are Q * (p -+ C) in single precision,
+// then the half zero bin is added in double precision and the sum rounded
+// once.
+void coefficient_plane::dequantize(const quantization& quant) {
+  const float c = quant.c;
+  for (int k = 0; k < subband_count; ++k) {
+    const rect& r = tree_.subbands[std::size_t(k)];
+    const float q = quant.q[std::size_t(k)];
+    const double half_zero = double(quant.z[std::size_t(k)]) / 2.0;
+    for (int y = 0; y < r.h; ++y) {
+      float* row = values_.data() + std::size_t(r.y + y) * stride_ + std::size_t(r.x);
+      // Uncoded subbands receive no indices, so their area is zeroed here.
+      if (!coded_[std::size_t(k)]) {
+        std::fill_n(row, r.w, 0.0f);
+        continue;
+      }
+      for (int x = 0; x < r.w; ++x) {
+        const float p = row[x];
+        // For example, with q = 2, c = 0.44, z = 3 and p = 5: 2 * 4.56 = 9.12, plus 1.5 gives
+        // 10.62. p = -5 gives -10.62.
+        if (p > 0.0f)
+          row[x] = float(double(q * (p - c)) + half_zero);
+        else if (p < 0.0f)
+          row[x] = float(double(q * (p + c)) - half_zero);
+        else
+          row[x] = 0.0f;
+      }
+    }
+  }
+}
 
 class decoder {
  public:
@@ -112,40 +181,33 @@
   int read_comment();
   int read_restart_interval();
   int read_frame_header();
+  int read_header();
+  int read_block();
+  int read_blocks();
   int resolve_ppi();
   int reconstruct(decoded_image& out);
-  // A subband counts as coded when its q is nonzero. Subbands from coded_subband_count on are
-  // never coded.
-  coded_subbands coded() const {
-    coded_subbands coded{};
-    for (int k = 0; k < coded_subband_count; ++k) coded[std::size_t(k)] = quant_.q[std::size_t(k)] != 0.0f;
-    return coded;
-  }
   // The number of bin indices the blocks must supply: the summed areas of the coded subbands.
-  std::uint64_t coded_count() const {
+  std::uint64_t coded_count(const coded_subbands& coded) const {
     std::uint64_t count = 0;
     for (int k = 0; k < coded_subband_count; ++k)
-      if (quant_.q[std::size_t(k)] != 0.0f) count += tree_.subbands[std::size_t(k)].area();
+      if (coded[std::size_t(k)]) count += tree_.subbands[std::size_t(k)].area();
     return count;
   }
 
   byte_reader in_;
   const decode_options& options_;
-  bool have_dtt_ = false, have_dqt_ = false, seen_block_ = false;
-  synthesis_bank bank_;
-  quantization quant_;
+  // Both stay empty until their table has been read.
+  std::optional<synthesis_bank> bank_;
+  std::optional<quantization> quant_;
   std::array<huffman_decoder, huffman_table_slots> tables_;
   std::optional<std::string> nistcom_;
   // ppi_ stays -1 unless a NISTCOM comment supplies it.
   int width_ = 0, height_ = 0, encoder_number_ = 0, software_number_ = 0, ppi_ = -1;
   float shift_ = 0.0f, scale_ = 0.0f;
   decomposition tree_;
-  // One plane of width x height floats: the bin indices go straight to their
-  // places in it, are dequantized there and transformed in place.
-  owned_array<float> plane_;
-  // The coded pattern in force when the plane was laid out; reconstruct checks it again.
-  coded_subbands coded_at_first_block_{};
-  index_sink indices_;
+  // Laid out at the first block, so while the stream is read an empty plane_ means that no block
+  // has come yet. It refers to tree_ and is therefore declared after it.
+  std::optional<coefficient_plane> plane_;
 };
 
 int decoder::table_or_comment(std::uint16_t marker) {
@@ -183,7 +245,6 @@
   }
   bank_ = make_synthesis_bank(l0, l1, std::span(taps).first(std::size_t(na)),
                               std::span(taps).subspan(std::size_t(na)));
-  have_dtt_ = true;
   return status_ok;
 }
 
@@ -200,13 +261,14 @@
   };
   // First comes the single c value, then q and z for each subband, each stored as a scale byte and
   // a 16-bit value.
-  quant_.c = scaled();
+  quantization table;
+  table.c = scaled();
   for (int k = 0; k < subband_count; ++k) {
-    quant_.q[std::size_t(k)] = scaled();
-    quant_.z[std::size_t(k)] = scaled();
+    table.q[std::size_t(k)] = scaled();
+    table.z[std::size_t(k)] = scaled();
   }
   // A later table replaces every value, and reconstruct rejects one that codes different subbands.
-  have_dqt_ = true;
+  quant_ = table;
   return status_ok;
 }
 
@@ -243,7 +305,7 @@
   if (int s = segment(body, "read_comment")) return s;
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // Only the first NISTCOM before the first block describes the image.
-  if (!seen_block_ && !nistcom_ && is_nistcom(text)) nistcom_.emplace(text);
+  if (!plane_ && !nistcom_ && is_nistcom(text)) nistcom_.emplace(text);
   return status_ok;
 }
 
@@ -282,6 +344,8 @@
   shift_ = read_scaled(m, em);
   scale_ = read_scaled(r, er);
   encoder_number_ = p, software_number_ = s;
+  // Subband rectangles for this size, used both for placing indices and for the inverse transform.
+  tree_ = build_decomposition(width_, height_);
   return status_ok;
 }
 
@@ -295,117 +359,94 @@
   return status_ok;
 }
 
-int decoder::run(decoded_image& out) {
+// Reads from SOI through the frame header, with the tables and comments between them.
+int decoder::read_header() {
   std::uint16_t marker = 0;
   if (int s = read_marker(marker, "read_marker")) return s;
   if (marker != marker_soi) return fail(status_bad_stream, "read_marker", "stream does not start with SOI");
   for (;;) {
     if (int s = read_marker(marker, "read_marker")) return s;
-    if (marker == marker_sof) break;
+    if (marker == marker_sof) return read_frame_header();
     // Before the frame header, only markers in the table-and-comment range are allowed.
     if (marker < marker_dtt || marker > marker_com)
       return fail(status_bad_stream, "read_marker", "unexpected marker before the frame header");
     if (int s = table_or_comment(marker)) return s;
   }
-  if (int s = read_frame_header()) return s;
-  // Subband rectangles for this size, used both for placing indices and for the inverse transform.
-  tree_ = build_decomposition(width_, height_);
-
-  const std::uint64_t pixels = std::uint64_t(width_) * std::uint64_t(height_);
-  if (int s = read_marker(marker, "read_marker")) return s;
-  for (int blocks = 0;; ) {
+}
+
+// Reads one block, whose SOB marker has been read, and puts its indices into the plane.
+int decoder::read_block() {
+  constexpr const char* step = "read_block_header";
+  // PPI is resolved once, at the first block, because comments after that point are ignored.
+  if (!plane_) {
+    if (int s = resolve_ppi()) return s;
+  }
+  std::span<const std::uint8_t> body;
+  if (int s = segment(body, step)) return s;
+  if (body.size() != 1) return fail(status_bad_stream, step, "length is not 3");
+  const std::uint8_t id = body[0];
+  if (id >= huffman_table_slots || !tables_[id].defined)
+    return fail(status_bad_tables, step, "block uses an undefined Huffman table");
+  // The plane is laid out once, by the quantization table in force at the first block, and
+  // later blocks fill the same sink. Without a table yet, no subband counts as coded.
+  if (!plane_) plane_.emplace(width_, height_, tree_, quant_ ? quant_->coded() : coded_subbands{});
+  const std::size_t pixels = std::size_t(width_) * std::size_t(height_);
+  // decode_block moves pos past the block's coded data, and the reader then resumes there at
+  // the next marker.
+  std::size_t pos = in_.position();
+  if (int s = decode_block(in_.data(), pos, tables_[id], plane_->indices(), pixels, options_.report_errors))
+    return s;
+  in_.seek(pos);
+  return status_ok;
+}
+
+// Reads the blocks, and the tables and comments between them, through EOI.
+int decoder::read_blocks() {
+  for (;;) {
+    std::uint16_t marker = 0;
+    if (int s = read_marker(marker, "read_marker")) return s;
     if (marker == marker_eoi) {
-      if (blocks == 0) return fail(status_bad_stream, "read_marker", "end of image before any block");
-      break;
+      if (!plane_) return fail(status_bad_stream, "read_marker", "end of image before any block");
+      return status_ok;
     }
     if (marker == marker_sob) {
-      constexpr const char* step = "read_block_header";
-      // PPI is resolved once, at the first block, because comments after that point are ignored.
-      if (!seen_block_) {
-        if (int s = resolve_ppi()) return s;
-        seen_block_ = true;
-      }
-      std::span<const std::uint8_t> body;
-      if (int s = segment(body, step)) return s;
-      if (body.size() != 1) return fail(status_bad_stream, step, "length is not 3");
-      const std::uint8_t id = body[0];
-      if (id >= huffman_table_slots || !tables_[id].defined)
-        return fail(status_bad_tables, step, "block uses an undefined Huffman table");
-      // The plane is laid out once, by the quantization table in force at the first block, and
-      // later blocks fill the same sink.
-      if (plane_.empty()) {
-        // Where each index goes follows from the subbands the table codes.
-        plane_ = owned_array<float>(std::size_t(pixels));
-        coded_at_first_block_ = coded();
-        indices_ = index_sink(plane_.data(), std::size_t(width_), tree_, coded_at_first_block_);
-      }
-      // decode_block moves pos past the block's coded data, and the reader then resumes there at
-      // the next marker.
-      std::size_t pos = in_.position();
-      if (int s = decode_block(in_.data(), pos, tables_[id], indices_, std::size_t(pixels), options_.report_errors))
-        return s;
-      in_.seek(pos);
-      ++blocks;
+      if (int s = read_block()) return s;
     } else if (marker >= marker_dtt && marker <= marker_com) {
       if (int s = table_or_comment(marker)) return s;
     } else {
       return fail(status_bad_stream, "read_marker", "unexpected marker after the frame header");
     }
-    if (int s = read_marker(marker, "read_marker")) return s;
-  }
+  }
+}
+
+int decoder::run(decoded_image& out) {
+  if (int s = read_header()) return s;
+  if (int s = read_blocks()) return s;
   // Tables may arrive after the frame header, even between blocks, but both must exist by EOI.
-  if (!have_dtt_) return fail(status_bad_tables, "reconstruct", "no transform table");
-  if (!have_dqt_) return fail(status_bad_tables, "reconstruct", "no quantization table");
+  if (!bank_) return fail(status_bad_tables, "reconstruct", "no transform table");
+  if (!quant_) return fail(status_bad_tables, "reconstruct", "no quantization table");
   return reconstruct(out);
 }
 
 int decoder::reconstruct(decoded_image& out) {
   const decomposition& tree = tree_;
+  // The pattern of the last table read, which the count is checked against first.
+  const coded_subbands coded = quant_->coded();
   // Too few or too many indices across all blocks means the stream does not fit the frame.
-  if (indices_.count() != coded_count())
+  if (plane_->indices().count() != coded_count(coded))
     return fail(status_bad_entropy, "reconstruct", "coefficient count does not match the frame");
   // The indices were put where the table before the first block said.
-  if (coded() != coded_at_first_block_)
+  if (coded != plane_->coded())
     return fail(status_bad_tables, "reconstruct", "a later quantization table codes other subbands");
 
   const std::size_t n = std::size_t(width_) * std::size_t(height_);
-  // The subbands tile the image: uncoded ones are zero, coded ones are
-  // dequantized in place. Bin centres are Q * (p -+ C) in single precision,
-  // then the half zero bin is added in double precision and the sum rounded
-  // once.
-  float* coefficients = plane_.data();
-  for (int k = 0; k < subband_count; ++k) {
-    const rect& r = tree.subbands[std::size_t(k)];
-    // Subbands from coded_subband_count on take q = 0 and so end up zero.
-    const float q = k < coded_subband_count ? quant_.q[std::size_t(k)] : 0.0f;
-    const double half_zero = double(quant_.z[std::size_t(k)]) / 2.0;
-    const float c = quant_.c;
-    for (int y = 0; y < r.h; ++y) {
-      float* row = coefficients + std::size_t(r.y + y) * std::size_t(width_) + std::size_t(r.x);
-      // Uncoded subbands receive no indices, so their area is zeroed here.
-      if (q == 0.0f) {
-        std::fill_n(row, r.w, 0.0f);
-        continue;
-      }
-      for (int x = 0; x < r.w; ++x) {
-        const float p = row[x];
-        // For example, with q = 2, c = 0.44, z = 3 and p = 5: 2 * 4.56 = 9.12, plus 1.5 gives
-        // 10.62. p = -5 gives -10.62.
-        if (p > 0.0f)
-          row[x] = float(double(q * (p - c)) + half_zero);
-        else if (p < 0.0f)
-          row[x] = float(double(q * (p + c)) - half_zero);
-        else
-          row[x] = 0.0f;
-      }
-    }
-  }
+  plane_->dequantize(*quant_);
 
   owned_array<std::uint8_t> pixels(n);
-  inverse_transform(tree, bank_, coefficients, width_, height_, pixels.data(), {scale_, shift_},
+  inverse_transform(tree, *bank_, plane_->data(), width_, height_, pixels.data(), {scale_, shift_},
                     select_kernels(options_.portable_kernels));
   // The float plane is released as soon as the pixels exist.
-  plane_ = owned_array<float>();
+  plane_.reset();
 
   out.pixels = std::move(pixels);
   out.width = width_;
